The scan tests are weaker than they look. Some only count the rows they get or look at the first key, so a scan that returns the right number of wrong rows passes. The flush test does not look at its rows at all. The tests that do compare contents mostly do so through a map, which hides the order of the rows. Please have these tests check the rows a scan returns, in scan order, against the rows the server holds. After a resumable error, the scan should be followed to its end. For the scan with a filter and two versions, comparing keys is enough.

The scan tests have a good reference to check against: `ServerRows` asks the table server for its rows and returns key and value text. `RowText` turns a `ScannedRow` into the same text, so a returned row can be compared completely. The trouble is that only some tests use this, and those that do mostly lose information on the way.

The clearest gap is the flush test. It declares a map called `got` and never fills it. Its loop calls `Next` while `s.finished()` is false and throws the rows away, so its only final check is that the number of flushes equals the number of scan calls. Rows that are still waiting when the scanner reports finished are never taken either. A flushing scan that returned garbage would pass.

The old-schema test has the same weakness in a milder form. It scans from row00010 to row00020 and expects `got` to be 10. If the scanner handed out row00010 ten times after refreshing the schema, the present check would still accept it. With the new lines the ten returned pairs are compared with the ten pairs the server holds in that range, so the second pair would already differ.

The status test is similar. After the resumable status 27 it expects ten rows and checks only that the first key is row00100. Keys two to ten and all the values go unchecked, although resuming from the same key is exactly where a row could be skipped or repeated. The later scan of row00500, after three refusals, checks only that one row came, not which one.

Order is the second problem. `ScanAll` collects into a `std::map`, which sorts by key. If a scan gave row00012 before row00011, the map would come out identical to the one from a correct scan, and `EXPECT_EQ(got, want)` would pass. The scanner is documented as going from a start key up to a stop key, tablet after tablet, so order is part of what it promises. `ScanAll` does check that each key comes once, and that must not get lost.

I therefore want scan results held in a sequence instead of a map. `Rows` is a vector of key and value text pairs in the order the scan gave them. Comparing two such vectors covers order, duplicates, missing rows and values at once, so the separate `count(key)` check is no longer needed: a repeated row makes the vector longer than the server's and the comparison fails.

`ServerRows` still goes through a map before it returns its `Rows`. I do not want the tests to depend on the order in which the control command lists rows, and the map yields ascending keys, which is the order a scan should follow. The other choice was to keep the map result and add an ascending-key check inside `ScanAll`. That would leave the tests that drive a `Scanner` directly as weak as they are now, and those are the ones with the largest gaps.

The direct tests need two operations. `Append` copies the keys and value texts of one `Next` out of the buffer, and `Drain` calls `Next` until it gives no rows and the scan is finished. `Drain` must call `Append` before `ClearOldBuffer`, because the rows are views into the scanner's buffers and clearing invalidates them. `ScanAll` then shrinks to `Init`, `Drain` and `Close`, and keeps its `between` callback, so the split and merge test works as it does today.

For the expected side, the range condition now written inside the range test moves into `RowsBetween`, unchanged in meaning. An empty stop key runs to the end of the table. Equal keys such as row00123 and row00123 select that one row, while row00123x and row00123x select nothing. The sealed-reply test can use it too, in place of building a map from two `find` calls. That also avoids depending on both boundary keys existing.

The test of failed fetches has a comment promising that no row is lost or given twice. Today it checks the first batch row by row, but after the resumed fetch it looks at one key only. If the first batch held 300 rows, the present code would check that the next key is the 301st and stop there. The new lines add the resumed batch to the rows already taken, drain the rest, and compare the total with the server's whole table. The case that ends the scan keeps its own checks: zero rows and `finished()` true.

The row-lifetime test checks each returned row by looking it up in the map, then checks that the second batch starts where the first ended. I replace that with one comparison: both batches joined must equal the first rows of the table. `FirstRows` shortens the server's rows to the wanted count and leaves them alone if the count is larger, so too many rows produce a failed comparison rather than a bad iterator. The check runs again after `Next(0)`, now covering `b` as well as `a`. That is justified because the test shows no fetch happened in between, and reading all the bytes again still lets ASan notice a freed buffer.

The buffer-size test is the one where I stay with keys. Its scan sends a filter and asks for up to two versions, and I have not checked that the server's row listing would give the same value text under such a constraint. Comparing `Keys(got)` with the server's keys is safe, since the test already expects all 1000 rows, and it is much stronger than a total. I keep the 1000 as an explicit check. `Drain` adds at most a final `Next` on a finished scan, which the status test already shows returns no rows, so the list of buffer sizes should stay as it is.

The flush test needs the same care, because it compares flushes with scan calls. The extra `Next` calls come after the scan has finished and should fetch nothing, so neither number should move. Reading the server's rows goes through the control channel, not through a scan request. The range from row00250 to row00350 can then be compared in full, including the rows that were left untaken before.

All of this stays within the test code and expects nothing new of the scanner beyond what its documentation and the existing checks already state. Existing checks are kept or replaced by stricter ones: the exact counts of 10 and 1 remain beside the content comparisons, because a wrong count is the quickest failure to read. `std::pair` brings in `<utility>`, and `<iterator>` goes because `std::next` is no longer used.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_init.h"
@@ -540,13 +540,39 @@
   }
   void TearDown() override { clnt_->Close(inode_); }
 
-  static std::map<std::string, std::string> ServerRows() {
+  // Key and RowText of rows, in the order a scan gives them.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows the server holds, in key order.
+  static Rows ServerRows() {
     std::map<std::string, std::string> m;
     for (const auto& w : Words(DbLine("rows " + FidText(table_)))) {
       auto eq = w.find('=');
       m[w.substr(0, eq)] = w.substr(eq + 1);
     }
-    return m;
+    return Rows(m.begin(), m.end());
+  }
+  // Those of all that a scan from start to stop gives: [start, stop), to the
+  // end of the table for an empty stop, that one key when both are equal.
+  static Rows RowsBetween(const Rows& all, const std::string& start, const std::string& stop) {
+    Rows in;
+    for (const auto& row : all) {
+      const std::string& k = row.first;
+      if (k >= start && (stop.empty() || k < stop || (start == stop && k == start))) {
+        in.push_back(row);
+      }
+    }
+    return in;
+  }
+  // The first n of all (all of them when there are fewer).
+  static Rows FirstRows(Rows all, size_t n) {
+    if (n < all.size()) all.resize(n);
+    return all;
+  }
+  static std::vector<std::string> Keys(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.first);
+    return keys;
   }
   static std::string RowText(const ScannedRow& r) {
     static const char* d = "0123456789abcdef";
@@ -565,27 +591,36 @@
     EXPECT_EQ(off, r.keyLength + r.rowLength);
     return v;
   }
-  // Every row of [start, stop) through Next(batch); between calls, between(i).
-  static int ScanAll(Inode* t, const std::string& start, const std::string& stop,
-                     std::map<std::string, std::string>* out, int batch = 50,
-                     const std::function<void(int)>& between = nullptr) {
+  // Copies the first n of rows to the end of *out, while their buffer lives.
+  static void Append(const std::vector<ScannedRow>& rows, int n, Rows* out) {
+    for (int i = 0; i < n; i++) {
+      const ScannedRow& r = rows[static_cast<size_t>(i)];
+      out->emplace_back(std::string(r.data, r.keyLength), RowText(r));
+    }
+  }
+  // Appends what is left of the scan to *out through Next(batch), up to its
+  // end or its first error; between calls, between(i).
+  static int Drain(Scanner* s, int batch, Rows* out,
+                   const std::function<void(int)>& between = nullptr) {
+    std::vector<ScannedRow> rows(static_cast<size_t>(batch));
+    for (int call = 0;; call++) {
+      int got = 0;
+      const int err = s->Next(batch, rows.data(), &got);
+      Append(rows, got, out);
+      s->ClearOldBuffer();
+      if (err != 0) return err;
+      if (got == 0 && s->finished()) return 0;
+      if (between) between(call);
+    }
+  }
+  // Every row of [start, stop), as Drain takes them.
+  static int ScanAll(Inode* t, const std::string& start, const std::string& stop, Rows* out,
+                     int batch = 50, const std::function<void(int)>& between = nullptr) {
     Scanner s;
     RowConstraint rc;
     int err = s.Init(clnt_, t, start.data(), static_cast<int>(start.size()), stop.data(),
                      static_cast<int>(stop.size()), rc, false);
-    std::vector<ScannedRow> rows(static_cast<size_t>(batch));
-    for (int call = 0; err == 0; call++) {
-      int got = 0;
-      err = s.Next(batch, rows.data(), &got);
-      for (int i = 0; i < got; i++) {
-        std::string key(rows[i].data, rows[i].keyLength);
-        EXPECT_EQ(out->count(key), 0u) << key;  // each row once
-        (*out)[key] = RowText(rows[i]);
-      }
-      s.ClearOldBuffer();
-      if (got == 0 && s.finished()) break;
-      if (between) between(call);
-    }
+    if (err == 0) err = Drain(&s, batch, out, between);
     s.Close();
     return err;
   }
@@ -611,26 +646,20 @@
       {"zzz", ""},                 // past the end
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> want, got;
-    for (const auto& [k, v] : all) {
-      if (k >= c.start && (c.stop.empty() || k < c.stop || (c.start == c.stop && k == c.start))) {
-        want[k] = v;
-      }
-    }
+    Rows got;
     ASSERT_EQ(ScanAll(inode_, c.start, c.stop, &got), 0) << c.start;
-    EXPECT_EQ(got, want) << c.start << ".." << c.stop;
+    EXPECT_EQ(got, RowsBetween(all, c.start, c.stop)) << c.start << ".." << c.stop;
   }
 }
 
 TEST_F(Scans, SealedRepliesScanTheSame) {
   const auto all = ServerRows();
   ASSERT_TRUE(Db("encrypt on"));
-  std::map<std::string, std::string> got;
+  Rows got;
   const int err = ScanAll(inode_, "row00250", "row00750", &got, 70);
   ASSERT_TRUE(Db("encrypt off"));
   ASSERT_EQ(err, 0);
-  const std::map<std::string, std::string> want(all.find("row00250"), all.find("row00750"));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, RowsBetween(all, "row00250", "row00750"));
   EXPECT_TRUE(Last<ScanRequest>(ScanProc).has_clientid());
 }
 
@@ -643,16 +672,11 @@
   f.set_id("prefix");
   s.set_filter(f);
   ASSERT_EQ(s.Init(clnt_, inode_, "", 0, "", 0, rc, false), 0);
-  std::vector<ScannedRow> rows(2000);
-  int got = 0, total = 0;
-  while (!s.finished()) {
-    ASSERT_EQ(s.Next(2000, rows.data(), &got), 0);
-    total += got;
-    s.ClearOldBuffer();
-  }
-  ASSERT_EQ(s.Next(2000, rows.data(), &got), 0);
-  total += got;
-  EXPECT_EQ(total, 1000);
+  Rows got;
+  ASSERT_EQ(Drain(&s, 2000, &got), 0);
+  EXPECT_EQ(got.size(), 1000u);
+  // Keys only: the server's listing knows nothing of this scan's constraint.
+  EXPECT_EQ(Keys(got), Keys(ServerRows()));
   // Each reply holds up to bufSz of rows: four fetches or more for ~170 KB.
   auto sizes = Words(DbLine("bufsz"));
   ASSERT_EQ(sizes.size(), 1u);
@@ -693,7 +717,7 @@
                 0);
     }
     ASSERT_TRUE(Db("reset"));
-    std::map<std::string, std::string> got;
+    Rows got;
     ASSERT_EQ(ScanAll(inode_, "", "", &got, 40,
                       [&](int call) {
                         if (call == 0) {
@@ -722,18 +746,15 @@
   // (ASan would see a freed buffer).
   ASSERT_EQ(s.Next(10, b.data(), &gotB), 0);
   ASSERT_EQ(gotB, 10);
-  auto check = [&](const std::vector<ScannedRow>& rows, int n) {
-    for (int i = 0; i < n; i++) {
-      const ScannedRow& r = rows[static_cast<size_t>(i)];
-      std::string key(r.data, r.keyLength);
-      ASSERT_EQ(all.count(key), 1u) << key;
-      EXPECT_EQ(RowText(r), all.at(key)) << key;
-    }
+  // The second batch goes on where the first ended: together they are the
+  // server's first rows.
+  auto check = [&] {
+    Rows both;
+    Append(a, gotA, &both);
+    Append(b, gotB, &both);
+    EXPECT_EQ(both, FirstRows(all, both.size()));
   };
-  check(a, gotA);
-  check(b, gotB);
-  EXPECT_EQ(std::string(b[0].data, b[0].keyLength),
-            std::next(all.begin(), gotA)->first);  // the second batch goes on
+  check();
 
   // Asking for no rows while some wait copies and fetches nothing.
   const uint64_t scans = Calls(ScanProc);
@@ -741,7 +762,7 @@
   ASSERT_EQ(s.Next(0, b.data(), &got), 0);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Calls(ScanProc), scans);
-  check(a, gotA);
+  check();
   s.Close();
 }
 
@@ -756,7 +777,10 @@
   int got = 0;
   ASSERT_EQ(s.Next(100, rows.data(), &got), 0);
   ASSERT_EQ(got, 10);
-  EXPECT_EQ(std::string(rows[0].data, rows[0].keyLength), "row00100");
+  const auto all = ServerRows();
+  Rows resumed;
+  Append(rows, got, &resumed);
+  EXPECT_EQ(resumed, RowsBetween(all, "row00100", "row00110"));
   s.Close();
 
   struct Case {
@@ -789,6 +813,9 @@
     ASSERT_EQ(u.Init(clnt_, inode_, "row00500", 8, "row00501", 8, rc, false), 0);
     ASSERT_EQ(u.Next(10, rows.data(), &got), 0);
     EXPECT_EQ(got, 1);
+    Rows one;
+    Append(rows, got, &one);
+    EXPECT_EQ(one, RowsBetween(all, "row00500", "row00501"));
     u.Close();
   }
   EXPECT_EQ(Calls(ScanProc), 4u);
@@ -816,20 +843,19 @@
     int got = -1;
     ASSERT_EQ(s.Next(static_cast<int>(rows.size()), rows.data(), &got), 0) << c.status;
     ASSERT_GT(got, 0) << c.status;
-    const int first = got;
-    auto row = all.begin();
-    for (int i = 0; i < got; i++, ++row) {
-      const ScannedRow& r = rows[static_cast<size_t>(i)];
-      EXPECT_EQ(std::string(r.data, r.keyLength), row->first) << c.status;
-      EXPECT_EQ(RowText(r), row->second) << c.status;
-    }
+    Rows taken;
+    Append(rows, got, &taken);
+    EXPECT_EQ(taken, FirstRows(all, taken.size())) << c.status;
     EXPECT_EQ(s.Next(static_cast<int>(rows.size()), rows.data(), &got), c.want);
     EXPECT_EQ(got, 0);
     s.ClearOldBuffer();
     ASSERT_EQ(s.Next(static_cast<int>(rows.size()), rows.data(), &got), 0) << c.status;
     if (c.resumes) {
+      // With the rows before the error, the whole table.
       ASSERT_GT(got, 0);
-      EXPECT_EQ(std::string(rows[0].data, rows[0].keyLength), std::next(all.begin(), first)->first);
+      Append(rows, got, &taken);
+      ASSERT_EQ(Drain(&s, static_cast<int>(rows.size()), &taken), 0);
+      EXPECT_EQ(taken, all);
     } else {
       EXPECT_EQ(got, 0);
       EXPECT_TRUE(s.finished());
@@ -852,6 +878,9 @@
   int got = 0;
   ASSERT_EQ(s.Next(20, rows.data(), &got), 0);
   EXPECT_EQ(got, 10);
+  Rows ten;
+  Append(rows, got, &ten);
+  EXPECT_EQ(ten, RowsBetween(ServerRows(), "row00010", "row00020"));
   s.Close();
 }
 
@@ -861,14 +890,13 @@
   SetTablePutHooks(hooks);
   flushes = 0;
   ASSERT_TRUE(Db("reset"));
-  std::map<std::string, std::string> got;
+  Rows got;
   Scanner s;
   RowConstraint rc;
   ASSERT_EQ(s.Init(clnt_, inode_, "row00250", 8, "row00350", 8, rc, true), 0);
-  std::vector<ScannedRow> rows(1000);
-  int n = 0;
-  while (!s.finished()) ASSERT_EQ(s.Next(1000, rows.data(), &n), 0);
+  ASSERT_EQ(Drain(&s, 1000, &got), 0);
   s.Close();
+  EXPECT_EQ(got, RowsBetween(ServerRows(), "row00250", "row00350"));
   EXPECT_EQ(static_cast<uint64_t>(flushes.load()), Calls(ScanProc));
 }
 
